The desktop service tests leave several documented results unchecked. A regression there would go unnoticed. Please cover these:
- what ShellExecute hands to the launcher and what it returns
- copying into a missing folder and moving a whole folder
- a copy stopped at its first progress report or refused by a read-only destination
- a recent document shared with another program
- the large icon and the emptied record for a missing file
- attachment names holding the delimiter twice, a different delimiter, and a mail command that cannot start
- a help file without a contents section

Program behaviour must not change.

The headers of the desktop layer promise more than these tests confirm. Each gap is small, but each one concerns a result that a window of the program acts on: whether a document opened, whether a folder arrived, whether a cleared list still belongs to the other programs. I want to add checks for those promises where the matching checks already stand, and I take every expectation from a header comment or from a neighbouring check.

The first gap is ShellExecute. It returns true when the action could be started, and it takes a working folder that ends up in the ShellAction. I check it through SetShellLauncher, because the launcher receives the complete action and nothing is really started. Starting xdg-open for real would depend on the desktop of the test machine, so I rule that out.

The new test makes four calls and stores every action. An executable script opened with "-v" and the temporary folder must give a Process action whose program is the script, whose only argument is "-v" and whose workingFolder is that folder. Exploring a photo must give the method ShowItems with the photo's file URI. The unknown verb "play" must fall back to the default action, which is xdg-open with the photo. For the fourth call the launcher answers false, and ShellExecute must then return false as well.

The verbs in that test are in lower case, because the header documents them that way. The launcher lambda captures local variables by reference, so I reset it before the first assertion. An assertion that returns early would otherwise leave a dangling launcher behind for later tests.

In the file operation test, the neighbouring lines delete the folder "copies" and then go on to sources that do not exist. They do not exercise the promise of FOF_NOCONFIRMMKDIR, which is to make missing destination folders without asking. Copying src/a.jpg to made/new.jpg covers it, since "made" does not exist at that moment. Afterwards the new file must read "a", and so must the source, because a copy must not consume its source.

The same "made" folder then serves as the destination for moving src/sub. The destination now exists, so the folder must land inside it as made/sub, with d.jpg still reading "d", and src/sub must be gone. I place this before the checks with nothing to work on. Those need src/a.jpg to exist, and my copy leaves it in place.

The table of copy cases begins with a stop at the second report, where stopAt is 2 and the expected reports are 1 << 20 and 2 << 20. A stop at the first report is a separate boundary: with stopAt 1 the expected list is only 1 << 20. An implementation that ignored the first answer would pass today's row and fail the new one. I leave out a stop at the final report, because I would want to confirm first how the answer at that point is treated.

The table also has rows for DiskFull and IoError, but none for WriteFault::ReadOnly. According to the header, that fault strikes before anything is written, so the expected list of reports is empty and copied is false. Both additions fit the existing Case fields, so the table is a better home for them than a separate test.

For recent documents, the header says that entries which other programs also used keep those programs when this program's part is cleared. Testing that needs one bookmark with two users. I write a list in which "editor" already owns the bookmark of shared.gbx, and then call AddRecentDocument twice on the same path. The href must still occur once and the editor's application element must survive. After ClearRecentDocuments the href and the editor must both remain.

I count occurrences of "Glimmerbox" and compare them with the count in the list as first written, instead of demanding zero. The temporary directory's path is part of the href that stays, and its name may derive from the name of the test program. With the comparison, the check concerns only what the add brought in. I also match attributes on their own, without the element name in front, because an XML writer may legitimately order attributes differently.

In the file information test, the failed lookup of missing.jpg checks only that displayName is empty. The header promises an empty record, and a stale icon would be just as misleading as a stale name, so typeName and icon need the same check. Next to it I ask for the photo with SHGFI_LARGEICON. The icon must be 32 by 32, the attributes must not include SFGAO_FOLDER, and the two names, which are not requested, must stay empty.

For mail, every path list in the loop is split with ";". A name such as "p;q;r.jpg" goes further than one with a single delimiter: followed by a.jpg, it has four pieces; "p" and "p;q" name no file, and only the second join does. The expected result is two files. With "|" as the delimiter, "x;y.jpg" contains no separator at all and must come back whole. An implementation that joins only one neighbour, or that hard-codes ";", would fail these. I also let the launcher answer false once, since MAPISendDocuments promises 2 when the mail program was not started.

The help file needs a document without a "contents" section, because Contents() is then documented to return the first topic. My sample has the sections "start" and "next", so Contents() must be "start" while ById("contents") is null. Its keywords appear as zoom, album and print, and Keywords() must return album, print and zoom, which shows that the index is really sorted and does not merely repeat the document order. The topic "next" has no data-context, so its context must be 0.

None of this touches the program itself, and no existing expectation is loosened. The one environmental dependency I see is the 32-pixel icon, which comes from the desktop's icon theme. The header states that size without reservation, so I treat it as a promise worth checking. All other new inputs are created inside the temporary directory or given as literals, so the new checks should not depend on the order in which the tests run.

@@ -124,6 +124,43 @@
     EXPECT_EQ(started, std::vector<std::string>{"xdg-open " + dir_.path().toStdString()});
 }
 
+TEST_F(DesktopTest, ShellExecuteHandsTheActionToTheLauncherAndReturnsItsAnswer) {
+    const std::string photo = Write(Path("photo.jpg"), "jpeg");
+    const std::string script = Write(Path("tool.sh"), "#!/bin/sh\nexit 0\n");
+    chmod(script.c_str(), 0755);
+    const std::string folder = dir_.path().toStdString();
+    std::vector<ShellAction> actions;
+    bool answer = true;
+    SetShellLauncher([&](const ShellAction& action) {
+        actions.push_back(action);
+        return answer;
+    });
+    const bool ran = ShellExecute(0, "open", script, "-v", folder, 0);
+    const bool explored = ShellExecute(0, "explore", photo, "", "", 0);
+    const bool played = ShellExecute(0, "play", photo, "", "", 0);
+    answer = false;
+    const bool refused = ShellExecute(0, "open", photo, "", "", 0);
+    // Reset before any check can leave the test: the lambda refers to its local variables.
+    SetShellLauncher(nullptr);
+
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(explored);
+    EXPECT_TRUE(played);
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(actions.size(), 4u);
+    // A program gets its parameters and the folder it is to work in.
+    EXPECT_EQ(actions[0].kind, ShellAction::Process);
+    EXPECT_EQ(actions[0].program, script);
+    EXPECT_EQ(actions[0].arguments, std::vector<std::string>{"-v"});
+    EXPECT_EQ(actions[0].workingFolder, folder);
+    // The file manager is told which item to show.
+    EXPECT_EQ(actions[1].method, "ShowItems");
+    EXPECT_EQ(actions[1].uris, std::vector<std::string>{"file://" + photo});
+    // An unknown verb is the default action.
+    EXPECT_EQ(actions[2].program, "xdg-open");
+    EXPECT_EQ(actions[2].arguments, std::vector<std::string>{photo});
+}
+
 TEST_F(DesktopTest, AMoveToAnotherFileSystemThatFailsKeepsTheOldFile) {
     // A directory on the memory file system, so the move cannot be a plain rename and must copy
     // and then delete. Without that directory the test is skipped.
@@ -182,6 +219,14 @@
     EXPECT_EQ(Read(Path("moved.txt").toStdString()), "c");
     EXPECT_EQ(ShellFileOperation(0, FO_DELETE, Path("copies").toStdString(), "", quiet), 0);
     EXPECT_FALSE(QFile::exists(Path("copies")));
+    // A missing destination folder is made without a question, and the source of a copy stays.
+    EXPECT_EQ(ShellFileOperation(0, FO_COPY, Path("src/a.jpg").toStdString(), Path("made/new.jpg").toStdString(), quiet), 0);
+    EXPECT_EQ(Read(Path("made/new.jpg").toStdString()), "a");
+    EXPECT_EQ(Read(Path("src/a.jpg").toStdString()), "a");
+    // A whole folder moves into an existing one, with its contents.
+    EXPECT_EQ(ShellFileOperation(0, FO_MOVE, Path("src/sub").toStdString(), Path("made").toStdString(), quiet), 0);
+    EXPECT_EQ(Read(Path("made/sub/d.jpg").toStdString()), "d");
+    EXPECT_FALSE(QFile::exists(Path("src/sub")));
     // Nothing to work on.
     EXPECT_NE(ShellFileOperation(0, FO_DELETE, Path("none.jpg").toStdString(), "", quiet), 0);
     // No file is literally named "?.jpg". Read as a pattern it would match a.jpg, and the next
@@ -209,7 +254,9 @@
         bool copied;
         std::vector<int64_t> reports;
     } cases[] = {
+        {"stopped at the first report", 1, WriteFault::None, false, {1 << 20}},
         {"stopped at the second report", 2, WriteFault::None, false, {1 << 20, 2 << 20}},
+        {"read-only folder", 0, WriteFault::ReadOnly, false, {}},
         {"disk full halfway", 0, WriteFault::DiskFull, false, {1 << 20}},
         {"flush fails", 0, WriteFault::IoError, false, {1 << 20, 2 << 20, 3 << 20, total}},
         {"whole", 0, WriteFault::None, true, {1 << 20, 2 << 20, 3 << 20, total}},
@@ -280,6 +327,45 @@
     EXPECT_EQ(Read(list), "<xbel this is broken");
 }
 
+TEST_F(DesktopTest, ClearingKeepsARecentDocumentThatAnotherProgramAlsoUsed) {
+    auto count = [](const std::string& text, const std::string& part) {
+        int found = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+        return found;
+    };
+    const std::string shared = Write(Path("shared.gbx"), "x");
+    const std::string href = "href=\"file://" + shared + "\"";
+    const std::string editor = "name=\"editor\"";
+    // The other program used the document first.
+    const std::string before =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
+        "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+        "<bookmark " + href + " added=\"2024-01-01T00:00:00Z\" modified=\"2024-01-01T00:00:00Z\" "
+        "visited=\"2024-01-01T00:00:00Z\"><info><metadata owner=\"http://freedesktop.org\">"
+        "<mime:mime-type type=\"text/plain\"/><bookmark:applications><bookmark:application " + editor +
+        " exec=\"editor %u\" modified=\"2024-01-01T00:00:00Z\" count=\"1\"/></bookmark:applications>"
+        "</metadata></info></bookmark>\n</xbel>\n";
+    QDir(dir_.path()).mkpath("data");
+    const std::string list = RecentDocumentsFile();
+    Write(QString::fromStdString(list), before);
+
+    // However often it is used, the document has one entry, which names both programs.
+    ASSERT_TRUE(AddRecentDocument(shared));
+    ASSERT_TRUE(AddRecentDocument(shared));
+    std::string text = Read(list);
+    EXPECT_EQ(count(text, href), 1);
+    EXPECT_EQ(count(text, editor), 1);
+    // Compared with the first list, because the path of the document may hold the name too.
+    EXPECT_GT(count(text, "Glimmerbox"), count(before, "Glimmerbox"));
+
+    ASSERT_TRUE(ClearRecentDocuments());
+    text = Read(list);
+    EXPECT_EQ(count(text, href), 1);
+    EXPECT_EQ(count(text, editor), 1);
+    EXPECT_EQ(count(text, "Glimmerbox"), count(before, "Glimmerbox"));
+}
+
 TEST_F(DesktopTest, FileInformationNamesTypeAndIcon) {
     std::string photo = Write(Path("写真.jpg"), "\xFF\xD8\xFF\xE0");
     ShellFileInfo info;
@@ -297,6 +383,17 @@
     // return false and leave no stale name in it.
     EXPECT_FALSE(GetFileInformation(Path("missing.jpg").toStdString(), 0, SHGFI_DISPLAYNAME, info));
     EXPECT_TRUE(info.displayName.empty());
+    // Nor is anything else left of the photo.
+    EXPECT_TRUE(info.typeName.empty());
+    EXPECT_TRUE(info.icon.isNull());
+    // The large icon, without the names that were not asked for.
+    ShellFileInfo large;
+    ASSERT_TRUE(GetFileInformation(photo, 0, SHGFI_ICON | SHGFI_LARGEICON | SHGFI_ATTRIBUTES, large));
+    EXPECT_EQ(large.icon.width(), 32);
+    EXPECT_EQ(large.icon.height(), 32);
+    EXPECT_FALSE(large.attributes & SFGAO_FOLDER);
+    EXPECT_TRUE(large.displayName.empty());
+    EXPECT_TRUE(large.typeName.empty());
 }
 
 TEST_F(DesktopTest, MailAttachesEachFileOfTheListEvenWhenItsNameHoldsTheDelimiter) {
@@ -317,6 +414,16 @@
     // Splitting on ";" keeps "x;y.jpg" whole because that file exists. A path that names no file
     // passes through unchanged, an empty list yields no files, and dot-files and folders are kept.
     for (const Case& c : cases) EXPECT_EQ(AttachedFiles(";", c.paths), c.files) << c.paths;
+
+    // A name may hold the delimiter more than once; with another delimiter ";" is a plain character.
+    const std::string odder = Write(Path("p;q;r.jpg"), "p");
+    EXPECT_EQ(AttachedFiles(";", odder + ";" + a), (std::vector<std::string>{odder, a}));
+    EXPECT_EQ(AttachedFiles("|", a + "|" + odd), (std::vector<std::string>{a, odd}));
+
+    // A mail command that cannot be started is a general failure.
+    SetShellLauncher([](const ShellAction&) { return false; });
+    EXPECT_EQ(MAPISendDocuments(0, ";", a, "A", 0), 2);
+    SetShellLauncher(nullptr);
 
     std::vector<std::string> command;
     // The launcher records the program and its arguments instead of starting anything.
@@ -416,6 +523,27 @@
     EXPECT_FALSE(HelpFile::Load("/no/such/Glimmerbox.HLP"));
 }
 
+TEST(HelpFile, WithoutAContentsSectionTheFirstTopicIsTheContents) {
+    auto help = HelpFile::Parse(
+        "<html><head><title>T</title></head><body>"
+        "<section id=\"start\" data-context=\"7\" data-keywords=\"zoom;album\"><h1>Start</h1><p>x</p></section>"
+        "<section id=\"next\" data-keywords=\"print\"><h1>Next</h1><p>y</p></section>"
+        "</body></html>");
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(help->Contents());
+    EXPECT_EQ(help->Contents()->id, "start");
+    EXPECT_EQ(help->ById("contents"), nullptr);
+    const HelpTopic* next = help->ById("next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->title, "Next");
+    EXPECT_EQ(next->context, 0);
+    // The index is sorted, whatever the order in the document.
+    EXPECT_EQ(help->Keywords(), (std::vector<std::string>{"album", "print", "zoom"}));
+    ASSERT_EQ(help->ByKeyword("print").size(), 1u);
+    EXPECT_EQ(help->ByKeyword("print").front()->id, "next");
+    EXPECT_TRUE(help->ByKeyword("paper").empty());
+}
+
 TEST(HelpFile, TheProgramsHelpFileHasEveryTopicTheWindowsAsk) {
     auto help = HelpFile::Load(std::string(GB_BIN_DIR) + "/Glimmerbox.HLP");
     ASSERT_TRUE(help);
